When the intro window's mouse button and 59.1 second tests fail, the output barely says what went wrong. A failure should name the button, tell an intro that was over before the press from one that ignored it, and give the elapsed milliseconds.

The mouse button test runs one loop over three buttons, and its only check streams `button` into the failure text. `Qt::MouseButton` is a plain enum, so that text is probably just a number: 4 for `Qt::MiddleButton`, which a reader has to look up. The length test has two checks on `window.finished()` and streams nothing, so a failure there reports only true or false and not the time at which the window was wrong.

The button test also has a blind spot. It looks at `finished()` only after the press, so a window that is already over after `Begin` passes as if the button had ended it. I want a check before the press as well, with a different text, so that the two faults can be told apart. It uses `EXPECT_FALSE` rather than an assertion that stops the test, because a fault with the left button should not hide the results for the right and middle ones.

For the names I pair each button with a short string in a local table. A `switch` or a helper that turns the enum into text would be more code for three values used in one place. The messages sit on the checks themselves, as `<< button` does today. With the middle button ignored, the text goes from the bare number to "middle button: the intro went on after the press".

For the length test I note the clock right after `Begin` and print the difference at each check. If the clock reads 5000 at that point, it reads 64100 at the first check and 64101 at the second, so the messages give 59100 ms and 59101 ms. Printing the difference rather than the raw clock value lets the reader compare it directly with `kIntroLengthMs`. The boundary stays as strict as it is: the window must still run at exactly `kIntroLengthMs` and be over one millisecond later.

@@ -49,16 +49,25 @@
 
 TEST(IntroWindow, LeftRightAndMiddleButtonsEndIt) {
   TestApp();
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  const struct {
+    Qt::MouseButton button;
+    const char* name;  // for the failure messages
+  } cases[] = {
+      {Qt::LeftButton, "left"},
+      {Qt::RightButton, "right"},
+      {Qt::MiddleButton, "middle"},
+  };
+  for (const auto& [button, name] : cases) {
     // Each button gets its own clock and window, so one press ending the intro cannot hide a
     // failure of the next.
     HandClock clock;
     IntroWindow window({kSilent, ""}, clock.fn(), 1);
     window.Begin();
+    EXPECT_FALSE(window.finished()) << name << " button: the intro was over before the press";
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
-    EXPECT_TRUE(window.finished()) << button;
+    EXPECT_TRUE(window.finished()) << name << " button: the intro went on after the press";
   }
 }
 
@@ -95,12 +104,13 @@
   window.Begin();
   // Exactly kIntroLengthMs elapsed is not enough; one more millisecond ends it, so the limit is
   // strictly greater than.
+  const std::int64_t startMs = clock.now;
   clock.now += kIntroLengthMs;
   window.Tick();
-  EXPECT_FALSE(window.finished());
+  EXPECT_FALSE(window.finished()) << "over " << clock.now - startMs << " ms after Begin";
   clock.now += 1;
   window.Tick();
-  EXPECT_TRUE(window.finished());
+  EXPECT_TRUE(window.finished()) << "still running " << clock.now - startMs << " ms after Begin";
 }
 
 TEST(IntroWindow, SoundLoopsUntilTheEndAndAMissingWavFallsBackToABuiltInOne) {
